The tests for the technology dialog check the list of pages a sheet has, but never ask the sheet to go to one. A sheet that lists the right pages and then switches wrongly, or leaves its page when asked for one it lacks, would pass. Only some of the commands that open the sheet on a page of their own have that page checked, and no test looks at the undo level around the open sheet. Please cover these: switching by name in every listed case, each page command's first and remembered page, and the undo level while a cancelled sheet is open and after it.

The parameterised test AreTheseInThisOrder installs an edition, makes a design, builds a CSizesDialog and joins the class names of dialog.Pages() into one string. That pins which pages exist and in which order. The dialog is const there, so the test cannot ask it to switch pages. A sheet with a correct list and a broken SetPage passes.

The sheet's contract for switching is precise. SetPage makes the page of a class active, and it returns false and changes nothing when the sheet has no such page. This matters most where a sheet has fewer pages than the full board, because a request for a page that is absent there is a normal event. The existing cases already say which pages are absent, so they are the right data for this check.

I therefore want a second test over the same cases, not a separate table. It walks through the names of all pages, asks for each one by class name and compares the result with the case's own list. A listed name must return true and become the active page. Any other name must return false and leave the active page where it was.

The walk needs the complete list of names. Today that list is the literal in the FullPcb case, seventeen names long. Copying it would give two lists that could drift apart, so I lift it into a constant, kAllPages, which both the FullPcb case and the walk use. The expected value of the FullPcb case stays the same text.

The starting point of the walk matters. If it started on the first page, a request for PadStyles would succeed even with a SetPage that only returns true. I start on the last page of the sheet instead, reached by its runtime class. This also exercises the other overload of SetPage, the one that takes a class and not a name.

The FullSchematic case is a good example. Its list ends in Variants, so the walk starts on CVariantsPage. CPadStylesPage returns true and becomes active, and so on up to CTrackStylesPage. CLayersPage, CLayerTypesPage and CLayerSpansPage are not listed, so each must return false with CTrackStylesPage still active. CNetsPage then moves the sheet again. Under the present lines this case only yields the joined string, and none of these steps is tried.

The FullPcb case lists every page, so the walk alone would never see a refusal there. I append one name that no sheet has, NoSuch, which becomes CNoSuchPage. Each case then contains at least one refusal, and for FullPcb the sheet has to stay on CWireLengthsPage. To look a name up, I put spaces around both the list and the name, because Rules is also the tail of CompRules and a plain substring search could confuse the two.

Both tests need the same edition, design and sheet, so the setup moves into two static helpers of the fixture. I keep the design and the dialog as locals and do not make them fixture members. The destructor body of the fixture puts the edition back, and members would be destroyed only after that body has run. With locals, the dialog goes first, then the design, and the edition is restored last, as it is now. MakeSheet returns the dialog as a prvalue, so the dialog does not have to be movable.

The second gap concerns the commands. The header of the commands declares a function for each of ten openings on a particular page, plus ChangeSizes, which opens on the page shown last. The test that begins with ChangeSizes tells one story about remembering a page and is not organised by command. A command wired to a neighbouring page could go unnoticed. I add a small table with one row per page command and run it on SheetTest, so that it shares the fixture's board, its scripted user and its fresh settings store.

Two rows deserve care. ChangeLayerTypes is documented to open on the Layers page, where types are assigned, so its expected page is CLayersPage and not the page named after layer types. ChangeWireLinkLengths has a name that differs slightly from its page, CWireLengthsPage. Writing the class names out in the table is better than deriving them from the command names, because a derived name would be wrong for both.

For each row, the test checks the first page, then the name stored as ActivePage under Settings\\Styles, and then that ChangeSizes opens on the same page. The stored name is needed because of ChangePadStyles: a sheet with nothing remembered opens on CPadStylesPage anyway, so the second opening alone would prove nothing for that row. For ChangeLayerSpans, the three results have to be CLayerSpansPage each time.

The third gap is the undo level. The commands promise to bracket their dialog in an undo level of the design, yet FirstPage only reads the active page and cancels. I check InUndoLevel inside the script, while the sheet is open, and again after the command has returned. Since each opening in this fixture goes through FirstPage, the existing tests gain the check too. The command table also clears the journal first and expects no step after the cancelled sheet.

The test for nets without a default class has a related weakness. It expects the journal to have no steps, but the journal makes a step only when something was noted. A level opened by mistake and left open would therefore leave Steps() empty, and the test would pass. Asking InUndoLevel right after the refusal catches that mistake. A level that is opened and closed again without a change still leaves no trace, and I accept that.

All expectations rest on the documented behaviour of SetPage, of the commands and of the journal, and no program code has to change. The comment about how a failing instance reads also needs care: with two tests in the suite, the instance name alone no longer identifies a failure, so the example should include the name of the test.

@@ -1,7 +1,11 @@
-// Which pages the technology dialog has, which one it shows, and what it tells others.
+// Which pages the technology dialog has and goes to, which one each command shows, and what it tells others.
 #include "technology/sheet/sizesdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "commands/commands.h"
 #include "model/services/application.h"
@@ -10,7 +14,12 @@
 #include "technology/layers/layerspage.h"
 
 namespace {
-// One case of the page-list check: `why` names the case, `edition` is installed before a design of
+// Every page that a sheet can have, in sheet order, named as in SPages::pages.
+constexpr const char* kAllPages =
+    "PadStyles TextStyles LineStyles HatchStyles TrackStyles Layers LayerTypes LayerSpans Nets NetClasses "
+    "AttributeNames Spacings Rules CompRules CompColours Variants WireLengths";
+
+// One case of the page checks: `why` names the case, `edition` is installed before a design of
 // class `design` is made, `forLayers` opens the dialog for the Layers page, and `pages` is the
 // expected order.
 struct SPages {
@@ -28,15 +37,23 @@
   // Puts the Pellam edition back after every case, so the edition one case installs is never seen
   // by the next.
   ~PagesOfTheSheet() override { CApplication::SetEditions({"Pellam"}); }
+
+  // Installs the edition of the case, then makes the design from its class name with default
+  // technology content, so the pages depend only on the edition, the class and `forLayers`.
+  static std::unique_ptr<CTechnology> MakeDesign() {
+    CApplication::SetEditions({GetParam().edition});
+    return MakeTechnology(GetParam().design, EContent::DefaultTechnology);
+  }
+  // The sheet of the case; `design` has to outlive it.
+  static CSizesDialog MakeSheet(CTechnology& design) {
+    return CSizesDialog(static_cast<CDesign*>(&design), kTechnologyLevel,
+                        GetParam().forLayers ? CLayersPage::GetThisClass() : nullptr);
+  }
 };
 
 TEST_P(PagesOfTheSheet, AreTheseInThisOrder) {
-  CApplication::SetEditions({GetParam().edition});
-  // The design is made from its class name with default technology content, so the pages depend
-  // only on the edition, the class and `forLayers`.
-  const auto design = MakeTechnology(GetParam().design, EContent::DefaultTechnology);
-  const CSizesDialog dialog(static_cast<CDesign*>(design.get()), kTechnologyLevel,
-                            GetParam().forLayers ? CLayersPage::GetThisClass() : nullptr);
+  const auto design = MakeDesign();
+  const CSizesDialog dialog = MakeSheet(*design);
   CString pages;
   for (const CPropertyPagePlus* page : dialog.Pages()) {
     const CString name = page->GetRuntimeClass()->name;
@@ -46,14 +63,32 @@
   }
   EXPECT_EQ(pages, GetParam().pages);
 }
+
+TEST_P(PagesOfTheSheet, AreTheOnlyOnesItGoesTo) {
+  const auto design = MakeDesign();
+  CSizesDialog dialog = MakeSheet(*design);
+  // Starts on the last page, so that going to the first one is a move as well.
+  ASSERT_TRUE(dialog.SetPage(dialog.Pages().back()->GetRuntimeClass()));
+  CString active = dialog.Pages().back()->GetRuntimeClass()->name;
+  EXPECT_EQ(dialog.GetActivePage()->GetRuntimeClass()->name, active);
+  // Spaces around the names keep "Rules" from being found in "CompRules".
+  const std::string listed = " " + std::string(GetParam().pages) + " ";
+  std::istringstream names(std::string(kAllPages) + " NoSuch");
+  for (std::string name; names >> name;) {
+    const bool isListed = listed.find(" " + name + " ") != std::string::npos;
+    const std::string pageClass = "C" + name + "Page";
+    EXPECT_EQ(dialog.SetPage(pageClass), isListed) << pageClass;
+    // A page that the sheet lacks is refused, and the one before stays active.
+    if (isListed) active = pageClass;
+    EXPECT_EQ(dialog.GetActivePage()->GetRuntimeClass()->name, active) << pageClass;
+  }
+}
 // The last lambda names each instance after its `why`, so a failure reads as
-// Cases/PagesOfTheSheet.TarvikPcb, for example.
+// Cases/PagesOfTheSheet.AreTheseInThisOrder/FullPcb, for example.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagesOfTheSheet,
     ::testing::Values(
-        SPages{"FullPcb", "Pellam", "CPcbDesign", true,
-               "PadStyles TextStyles LineStyles HatchStyles TrackStyles Layers LayerTypes LayerSpans Nets NetClasses "
-               "AttributeNames Spacings Rules CompRules CompColours Variants WireLengths"},
+        SPages{"FullPcb", "Pellam", "CPcbDesign", true, kAllPages},
         SPages{"FullSchematic", "", "CScmDesign", false,
                "PadStyles TextStyles LineStyles HatchStyles TrackStyles Nets NetClasses AttributeNames CompColours "
                "Variants"},
@@ -90,15 +125,51 @@
     // so the command returns and the page is reported without anything being written.
     ui.WhenShown<CSizesDialog>([&](CShownDialog& dialog) {
       page = dialog.ActivePage();
+      // The command brackets its sheet in an undo level of the design.
+      EXPECT_TRUE(design.InUndoLevel());
       dialog.Press("Cancel");
     });
     // Runs the command on the fixture's own board.
     command(&design);
+    EXPECT_FALSE(design.InUndoLevel());
     return page;
   }
   CPcbDesign design;
   CScriptedUser ui;
 };
+
+// One command that opens the sheet on a page of its own: `why` names the case, `page` is the class
+// of that page.
+struct SPageCommand {
+  const char* why;
+  void (*command)(CDesign* design);
+  const char* page;
+};
+class PageCommandTest : public SheetTest, public ::testing::WithParamInterface<SPageCommand> {};
+
+TEST_P(PageCommandTest, ShowsItsPageKeepsItAndLeavesNoStep) {
+  design.ResetUndoLevels();
+  EXPECT_EQ(FirstPage(GetParam().command), GetParam().page);
+  EXPECT_TRUE(design.Journal().Steps().empty());
+  // The stored name is read as well, since a sheet with nothing remembered opens on CPadStylesPage.
+  CString kept;
+  EXPECT_TRUE(CAppRegistry("Settings\\Styles").GetValue("ActivePage", kept));
+  EXPECT_EQ(kept, GetParam().page);
+  EXPECT_EQ(FirstPage(ChangeSizes), GetParam().page);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageCommandTest,
+    ::testing::Values(SPageCommand{"Layers", ChangeLayers, "CLayersPage"},
+                      SPageCommand{"LayerTypes", ChangeLayerTypes, "CLayersPage"},
+                      SPageCommand{"LayerSpans", ChangeLayerSpans, "CLayerSpansPage"},
+                      SPageCommand{"NetClasses", ChangeNetClasses, "CNetClassesPage"},
+                      SPageCommand{"Nets", ChangeNets, "CNetsPage"},
+                      SPageCommand{"Spacings", ChangeSpacings, "CSpacingsPage"},
+                      SPageCommand{"WireLinkLengths", ChangeWireLinkLengths, "CWireLengthsPage"},
+                      SPageCommand{"PadStyles", ChangePadStyles, "CPadStylesPage"},
+                      SPageCommand{"TrackStyles", ChangeTrackStyles, "CTrackStylesPage"},
+                      SPageCommand{"TextStyles", ChangeTextStyles, "CTextStylesPage"}),
+    [](const auto& given) { return given.param.why; });
 
 TEST_F(SheetTest, OpensWhereTheCommandSaysOrWhereOneLeft) {
   // With nothing remembered, the sheet opens on its first page.
@@ -143,5 +214,7 @@
   // Error 7184 is the only thing shown; the sheet never opens.
   EXPECT_EQ(ui.Shown(), "error 7184\n");
   EXPECT_TRUE(design.Journal().Steps().empty());
+  // A level left open without a change would make no step, so it is asked for by itself.
+  EXPECT_FALSE(design.InUndoLevel());
 }
 }  // namespace
